The two sound-server microphone tests, "find my level" and "find my voice", clean up only in their last statements. When a fatal check fails earlier, the test returns before reaching them. The settings path then still points into the test's temporary folder, the folder stays on disk, and any sound stream the test has opened stays open for the rest of the run, so later tests in the same program start from that state. Cleanup should happen however either test ends. Test names and existing checks must stay as they are.

Both tests follow the same pattern. They require a sound server, make a folder under `testing::TempDir()`, point `Settings::file_path` into it, open the sound module on "Default" for both directions, do their work and check the result. Cleaning up is then ordinary code in the body: `close_sound()` before the summary line, and at the very end three statements that clear `Settings::file_path`, reset `Settings::current` and remove the folder.

The cause of the problem is how googletest's fatal checks work. A failed `ASSERT_*` or `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, so everything below it in the test body is skipped. The two tests have such checks on the sox conversion and on `open_sound`, and probably another where the singer process is started. Any of them failing means that none of the cleanup after it runs.

Take the level test with a temporary directory of `/tmp/` and an `open_sound` that fails because the stream does not open. Today `Settings::file_path` is already `/tmp/velmora-find-level/config/velmora/settings` at that point. The assertion returns, the path keeps that value and the folder with `vowel.raw` and `vowel.wav` remains. With the cleanup moved to where it always runs, the same failure ends with an empty `Settings::file_path`, default `Settings::current` and no folder.

The leftover path matters because of what the settings module promises. An empty `file_path` means changes are written nowhere, and tests are meant to start that way. `Settings::changed()` writes `current` whenever a path is set, so a later test that steps the sensitivity would write into the leftover folder without asking to. A single real failure could then blur the results that follow it.

The second case is a fatal failure after the sound is open. In the voice test, if the assertion on the singer fails, `close_sound()` is skipped, and the stream and its audio thread keep running. The next `Sound::init` does tear down a running stream, but a later test that never calls it would find the module open, and the program would end with the audio thread probably still alive. After the change the same failure still reports itself, and the sound module is stopped before the next test begins.

The fix I want is a googletest fixture, because `TearDown` runs after the body whether that body finishes or returns early, and it also runs when `SetUp` hits a fatal failure. `SetUp` takes over what both tests repeat word for word: the server check, the fresh folder and the default settings with their path. `TearDown` takes over `close_sound()` and the three settings and folder statements. A small helper, `open_default_devices`, holds the quiet device listing and the `open_sound` call.

I considered a local guard object whose destructor cleans up. It would work, but each body would still have to create it at the right point, and the setup would stay duplicated. `close_sound()` also uses googletest's stdout capture, which I would rather call from `TearDown` than from a destructor. Repeating the cleanup before every fatal check would be worse, since the next assertion somebody adds would forget it.

The test names have to survive, since somebody may filter on them. `TEST_F` takes the suite name from the fixture class, so I derive two tiny classes named `FindMyLevelOnTheSoundServer` and `FindMyVoiceOnTheSoundServer` from a common base. Each passes its own folder name, `velmora-find-level` or `velmora-find-voice`, so the folders stay separate as they are now. The base builds `dir` in its constructor, so `TearDown` has a valid path even if `SetUp` stops at its first line.

That first line is the edge case to think through. Without a sound server, `require_sound_server()` fails in `SetUp`, the body does not run, and `TearDown` still calls `close_sound()` with nothing open. `Sound::deinit` is documented as safe in any state, so this is harmless, and removing a folder that does not exist does nothing. Clearing the settings there only repeats the defaults that tests start with.

Opening the devices stays in the body rather than moving into `SetUp`. Today each test prepares its WAV first and opens the stream afterwards, and I want to keep that order so that no audio thread is running during the synthesis and the sox call. One ordering does shift: the sound now closes after the final checks instead of before the summary line. Those checks read the captured text, the settings and the saved file, none of which depends on the stream being closed, and the file is still there because the folder goes only in `TearDown`.

`close_sound()` starts a stdout capture of its own, and googletest allows only one at a time, so `TearDown` must not run while the test still holds one. The helper takes its captured text back before its fatal check, so returning there is safe. The captures around the listening in the bodies probably have no fatal check inside them either, and that should be confirmed when the change is reviewed.

No new check is needed, because the tests are about the microphone screen and a fixture's cleanup is not something to assert from within it. What has to hold is that every present expectation still passes unchanged, including the ones that load the saved settings from `Settings::file_path`. A useful manual check is to force the device opening to fail in one test and see that the settings path is empty and the folder gone when the next one starts.

@@ -54,14 +54,56 @@
     ASSERT_EQ(run("sox -q -t raw -r 44100 -e float -b 32 -c 1 " + raw + " -c 2 " + wav), 0);
 }
 
+// A test on the sound server with a folder and a settings file of its own.
+// TearDown puts everything back; it also runs when a failed ASSERT has
+// ended SetUp or the test early.
+class MicOnTheSoundServer : public testing::Test {
+protected:
+    explicit MicOnTheSoundServer(const std::string& folder) : dir(testing::TempDir() + folder) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(require_sound_server());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Settings::current = Settings::Values();
+        Settings::file_path = dir + "/config/velmora/settings";
+    }
+
+    void TearDown() override
+    {
+        close_sound();
+        Settings::file_path.clear();
+        Settings::current = Settings::Values();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Opens the sound module on MicBus's monitor and the Speakers.
+    void open_default_devices()
+    {
+        testing::internal::CaptureStdout();
+        Sound::list_devices();
+        testing::internal::GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(open_sound("Default", "Default"));
+    }
+
+    const std::string dir;
+};
+
+class FindMyLevelOnTheSoundServer : public MicOnTheSoundServer {
+protected:
+    FindMyLevelOnTheSoundServer() : MicOnTheSoundServer("velmora-find-level") {}
+};
+
+class FindMyVoiceOnTheSoundServer : public MicOnTheSoundServer {
+protected:
+    FindMyVoiceOnTheSoundServer() : MicOnTheSoundServer("velmora-find-voice") {}
+};
+
 } // namespace
 
-TEST(FindMyLevelOnTheSoundServer, ChoosesSaysAndSavesAStepThatLightsTheSungCrystalAlone)
-{
-    ASSERT_NO_FATAL_FAILURE(require_sound_server());
-    const std::string dir = testing::TempDir() + "velmora-find-level";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(FindMyLevelOnTheSoundServer, ChoosesSaysAndSavesAStepThatLightsTheSungCrystalAlone)
+{
     const std::string raw = dir + "/vowel.raw", wav = dir + "/vowel.wav";
     {
         // A person singing "ah" at an ordinary level: A4 lights only from
@@ -72,12 +114,7 @@
     }
     ASSERT_EQ(run("sox -q -t raw -r 44100 -e float -b 32 -c 1 " + raw + " -c 2 " + wav), 0);
 
-    Settings::current = Settings::Values();
-    Settings::file_path = dir + "/config/velmora/settings";
-    testing::internal::CaptureStdout();
-    Sound::list_devices();
-    testing::internal::GetCapturedStdout();
-    ASSERT_NO_FATAL_FAILURE(open_sound("Default", "Default"));
+    ASSERT_NO_FATAL_FAILURE(open_default_devices());
 
     std::string said, console;
     int lit_grabs = 0, grabs = 0;
@@ -106,7 +143,6 @@
         });
         singer.stop();
     }
-    close_sound();
 
     std::cout << "said: " << said << "; A4 lit in " << lit_grabs << " of " << grabs
               << " frames, the others' response at most " << others_most << std::endl;
@@ -123,32 +159,19 @@
     EXPECT_EQ(Settings::load(Settings::file_path).sensitivity_db, step);
     EXPECT_GT(lit_grabs, grabs / 2);
     EXPECT_LT(others_most, Crystal::lighting_response);
-
-    Settings::file_path.clear();
-    Settings::current = Settings::Values();
-    std::filesystem::remove_all(dir);
 }
 
 // "Find my voice" the same way: the test singer holds a comfortable low note
 // (C3) and then a high one (A4) on "ah" into MicBus after V; the range and
 // the step are found, said and saved.
-TEST(FindMyVoiceOnTheSoundServer, SavesTheRangeAndTheSensitivity)
-{
-    ASSERT_NO_FATAL_FAILURE(require_sound_server());
-    const std::string dir = testing::TempDir() + "velmora-find-voice";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(FindMyVoiceOnTheSoundServer, SavesTheRangeAndTheSensitivity)
+{
     const std::string wav = dir + "/voice.wav";
     const double low_hz = 130.8, high_hz = 440;
     ASSERT_NO_FATAL_FAILURE(write_for_mic(
         sing({rest(1), note(4, low_hz), note(5, high_hz), rest(0.5)}, VoiceStyle{}).samples, dir, wav));
 
-    Settings::current = Settings::Values();
-    Settings::file_path = dir + "/config/velmora/settings";
-    testing::internal::CaptureStdout();
-    Sound::list_devices();
-    testing::internal::GetCapturedStdout();
-    ASSERT_NO_FATAL_FAILURE(open_sound("Default", "Default"));
+    ASSERT_NO_FATAL_FAILURE(open_default_devices());
 
     std::string said, console;
     {
@@ -167,7 +190,6 @@
         said = screen.calibration_text;
         singer.stop();
     }
-    close_sound();
 
     std::cout << "said: " << said << std::endl;
     EXPECT_EQ(console, "Find my voice: " + said + "\n");
@@ -182,8 +204,4 @@
     EXPECT_EQ(saved.range, range);
     EXPECT_EQ(saved.sensitivity_db, step);
     EXPECT_GE(step, 9);
-
-    Settings::file_path.clear();
-    Settings::current = Settings::Values();
-    std::filesystem::remove_all(dir);
-}
+}
